Measuring a conversion with a byte limit does work that it then throws away. The quick measures may look at up to four times the whole limit in source bytes, however little room is left. A result that overshoots is discarded, and much of the same text is measured again in a smaller slice. Callers that cut a long text to a short limit pay for this every time.

Wanted: the quick measures take in only text that is certain to fit into the remaining room, so that no result of theirs is discarded. The characters and bytes returned must stay the same, with and without a limit.

The problem is in how measureWith chooses the slice for its quick measures. It computes `most` once, as four times maxBytes in source bytes, and `rest` cuts every slice with it. The comment says that a slice is no more than has room within the limit, but `most` does not depend on `total`. After nine tenths of the limit are used up, the next slice may still be as long as the first one.

What keeps the result correct today is `pass`. It compares measured.bytes with limit - total, and if the measure is too large, it drops it and sets `most` to half of the bytes that the measure covered. The text in the dropped measure has been read for nothing, and the next round reads much of it again. So the result is right, but the work is not bounded by the room that is left.

A concrete case is 4000 bytes of ASCII from UTF-8 to UTF-8 with maxBytes 1000. Today `most` is 4000, so the first slice is the entire text. If measureMany covers it, it reports 4000 bytes, which is more than 1000, so the measure is dropped and `most` becomes 2000. measureWhole then stops at its ROUND of 1024 characters, which is again more than 1000, so that measure is dropped as well and `most` becomes 512. Only then are 64 bytes decoded one by one, and the first 64 characters are finally counted.

The factor four is also the wrong quantity for this purpose. It is the largest number of source bytes that a character covered by a quick measure can have, so it answers how much text could fit at best. To avoid a discard, I need the opposite bound, which is how much text fits at worst. That depends on the largest number of target bytes that one source unit can bring, and this number differs between the encoding pairs.

For plain characters, this number follows from bytesOf in PlainCharacter.h, which gives the size of a character in an encoding by its UTF-8 length. From UTF-8 to UTF-8 a unit brings at most 1 byte. From UTF-8 to UTF-16 it is 2, because of ASCII, and from UTF-8 to UCS-4 it is 4. From UTF-16 to UTF-8 it is 3, since a pair brings 4 bytes for two units. From UCS-4 to UTF-8 it is 4. I derive the values per length in unitGrowth, take the maximum in GROWTH, and pin the five results with static_assert, so that a wrong derivation does not compile.

With that, `reach` turns the remaining room into source bytes: the room divided by the growth, times the size of a unit. `rest` calls it with limit - total each time, so the slice shrinks as the room does. Whatever a quick measure covers within such a slice has at most as many target bytes as the room. The comparison in `pass` therefore has nothing left to catch, and `pass` only adds up.

I considered keeping the halving and merely recomputing `most` from the remaining room. That would be a smaller change, but the first slice would still be four times too long for ASCII between UTF-8 and UTF-8, and the discarding would remain. A fixed worst case for all pairs would avoid the discards too, but it would make the UTF-8 to UTF-8 slices needlessly short. The bound per pair costs nothing at run time, because the pair is already a template argument.

In the example, `reach` now gives 1000 for the first slice. If measureMany covers it, `total` becomes 1000 and the measure is kept. The next slice is empty, and the decoding loop steps over one more character, finds that 1001 is more than 1000, and returns 1000 characters and 1000 bytes. That is the result the old code reaches as well, after its detours.

For a small limit, take 40 bytes of ASCII from UTF-8 to UTF-16 with maxBytes 10. Today the slice is 40 bytes, and a measure that covers them reports 80 bytes and is dropped. With the new bound the slice is 5 bytes, so the quick measures can count at most five characters and 10 bytes. The decoding loop takes whatever they leave of those five, and the sixth character would make 12 bytes. The result is five characters and 10 bytes in both versions.

There are two edge cases in the arithmetic. Without a limit, the room is close to the largest 64-bit value, so `reach` divides before it multiplies. As the growth is never smaller than the unit, the product cannot exceed the room, and a static_assert states this. The result is then capped at UINT_MAX, and `rest` takes the minimum with the remaining text anyway. With a limit of 0 the slices are empty, and the decoding loop decides on the first character. For pairs of AnyEncoding nothing is measured quickly, so their overload of `reach` returns 0.

A slice may now end within a character, but this could already happen with the old bound, and the measures count whole characters only. When characters grow less than the worst case, a slice leaves some room unused, and the next round takes a share of what remains. This adds a few short rounds near the limit, each of them with fresh text. Two comments also need new wording. ROUND no longer exists for the sake of the limit but to give measureMany its next turn, and the decoding loop is now the only place where the limit can be crossed.

Codec.cpp passes its max_bytes straight to `measure` and allocates from the extent, so the returned values must not change. A test should compare limited measures with a plain character-by-character count, for the five known pairs, for texts of ASCII, of three-byte and of four-byte characters, and for limits just below, at and just above a character boundary. The saved work does not show in the result, so the static_assert lines are what guards the bound itself.

@@ -24,6 +24,29 @@
     /// In the target encoding.
     std::uint64_t bytes = 0;
 };
+
+/// Returns the most bytes that one source unit brings in the target encoding, in plain characters
+/// that have `LENGTH` bytes in UTF-8.
+template <unsigned int LENGTH, typename Source, typename Target>
+constexpr std::ptrdiff_t unitGrowth()
+{
+    constexpr std::ptrdiff_t UNIT = sizeof(typename Source::Unit);
+    constexpr std::ptrdiff_t UNITS = bytesOf<LENGTH, Source>() / UNIT;
+    return (bytesOf<LENGTH, Target>() + UNITS - 1) / UNITS; // rounded up
+}
+
+/// The same for characters of any length. Other characters that a quick measure covers, such as
+/// overlong ones, do not bring more.
+template <typename Source, typename Target>
+constexpr std::ptrdiff_t GROWTH =
+    std::max({unitGrowth<1, Source, Target>(), unitGrowth<2, Source, Target>(),
+              unitGrowth<3, Source, Target>(), unitGrowth<4, Source, Target>()});
+
+static_assert(GROWTH<Utf8Encoding, Utf8Encoding> == 1);
+static_assert(GROWTH<Utf8Encoding, Utf16Encoding> == 2);
+static_assert(GROWTH<Utf8Encoding, Ucs4Encoding> == 4);
+static_assert(GROWTH<Utf16Encoding, Utf8Encoding> == 3);
+static_assert(GROWTH<Ucs4Encoding, Utf8Encoding> == 4);
 
 /// Characters of one to three bytes are one unit.
 Measured measureMany(const Utf8Encoding&, const Utf16Encoding&, const Bytes& text)
@@ -79,7 +102,7 @@
 template <typename Source, typename Target>
 Measured measureWhole(const Source& source, const Target& target, const Bytes& text)
 {
-    // ROUND caps the characters measured per call, so measureWith checks the limit often.
+    // ROUND caps the characters measured per call, so that measureMany soon gets its next turn.
     // Requiring four units ahead lets takeAny read without passing the end; the shorter tail is
     // left to the step loop.
     constexpr unsigned int ROUND = 1024;
@@ -104,6 +127,23 @@
     return {};
 }
 
+/// Returns how many source bytes a quick measure may see, so that whatever it covers of them takes
+/// no more than `room` bytes in the target encoding.
+template <typename Source, typename Target>
+unsigned int reach(const Source&, const Target&, std::uint64_t room)
+{
+    constexpr std::uint64_t UNIT = sizeof(typename Source::Unit);
+    constexpr std::uint64_t MOST = GROWTH<Source, Target>;
+    static_assert(MOST >= UNIT, "the product below is no more than the room");
+    return static_cast<unsigned int>(std::min<std::uint64_t>(room / MOST * UNIT, UINT_MAX));
+}
+
+/// Nothing is measured quickly here.
+unsigned int reach(const AnyEncoding&, const AnyEncoding&, std::uint64_t)
+{
+    return 0;
+}
+
 template <typename Source, typename Target>
 Extent measureWith(const Source& source, const Target& target, const Bytes& text,
                    unsigned int maxBytes)
@@ -112,22 +152,15 @@
     const std::uint64_t limit = maxBytes == UINT_MAX ? UINT64_MAX : maxBytes;
     Codec::Index at;
     std::uint64_t total = 0;
-    // What is measured at once: no more than has room within the limit, and less and less near it.
-    constexpr unsigned int LONGEST = 4; // of the characters that are known without decoding them
-    // The bound is taken before multiplying so the product fits. For example, maxBytes 10 lets a
-    // quick measure see at most 40 source bytes.
-    unsigned int most = std::min(maxBytes, UINT_MAX / LONGEST) * LONGEST;
+    // What is measured at once: no more than is sure to have room in what the limit leaves. For
+    // example, with 10 bytes left, a quick measure from UTF-8 to UTF-16 sees at most 5 source
+    // bytes, as each of them may become a unit of two bytes.
     const auto rest = [&] {
-        return Bytes{text.data + at.bytes, std::min(text.size - at.bytes, most)};
+        return Bytes{text.data + at.bytes,
+                     std::min(text.size - at.bytes, reach(source, target, limit - total))};
     };
-    // A measure that would pass the limit is discarded and halves the slice. For example, an
-    // overshooting run of 40 bytes sets most to 20, so later rounds approach the limit in smaller
-    // steps.
+    // Every quick measure counts: by the choice of the slice, none of them passes the limit.
     const auto pass = [&](const Measured& measured) {
-        if (measured.bytes > limit - total) {
-            most = measured.run.bytes / 2;
-            return;
-        }
         at.bytes += measured.run.bytes;
         at.chars += measured.run.chars;
         total += measured.bytes;
@@ -135,8 +168,8 @@
     while (at.bytes < text.size) {
         pass(measureMany(source, target, rest()));
         pass(measureWhole(source, target, rest()));
-        // After the quick measures, at most DECODED_BYTES are decoded one character at a time, and
-        // each character is checked against the limit.
+        // After the quick measures, at most DECODED_BYTES are decoded one character at a time. Only
+        // here can a character cross the limit, so each one is checked against it.
         const unsigned int end = at.bytes + std::min(text.size - at.bytes, DECODED_BYTES);
         while (at.bytes < end) {
             const Codec::Index before = at;
